pumpMessages can be given a stop flag that ends the pump before its time is up, but the message pump tests only ever use the form that takes a time. If the flag were ignored, or if an unset flag cut the pump short, nothing here would fail. Please cover three situations: an unset flag leaves the pump its time, a flag that is already set ends a long pump early, and so does one set by a timer callback or in response to a window move. An ignored flag should show up as an ordinary failed check. This matters because a host that cannot be interrupted looks hung.

The header declares two forms of pumpMessages: one takes only a number of milliseconds, and the other also takes a const std::atomic<bool>& called stop and promises to end early once that flag is set. The tests exercise only the first form. The second form therefore has a documented promise that nothing in this file holds it to. A change to the wait inside the pump could break that promise and these tests would still pass.

Two opposite mistakes are worth catching. The pump could ignore the flag and run for its full time, or it could treat an unset flag as a reason to leave at once. Both are questions of elapsed time, so the tests need a measurement. I add a small helper, secondsPumped, that reads steady_clock before and after the call and returns the difference as a double. A plain double also prints readably when a GoogleTest comparison fails, which a chrono duration may not do in every version of the library.

The long pump asks for 30000 ms and the checks require it to end in under 10 seconds. The existing Watchdog in these tests allows 60 seconds and then calls std::_Exit, which would take the remaining tests down with it. With a 30 second request, a pump that ignores the flag returns by itself, secondsPumped gives about 30, and EXPECT_LT against 10.0 reports a normal failure. The 10 second bound is deliberately loose, because the header promises an early end and gives no latency figure. A tight bound would mostly measure how busy the machine is.

The simplest case needs no event source. With stop false, a 200 ms pump should take about 200 ms, and I require at least 0.15 seconds. The slack is there because the pump may use a clock with millisecond rounding, and I do not want a failure over one tick of the clock. With stop then set to true before the call, the long pump should come back early. Both checks fit in one test, because they state the two halves of the same rule.

A flag set beforehand does not prove that the pump looks at it again while running. For that, something has to set it from within the loop. CountingTimer already runs on the message thread, but its timerCallback only increments ticks, so a test cannot react to a tick. I give it an optional std::function called onTick, which is called after the increment. An empty function is skipped, so a CountingTimer without one behaves exactly as it does today.

Take a timer started at 20 ms. After its third callback, the present class has ticks equal to 3 and nothing else has happened. With an onTick that assigns timer.ticks >= 3 to stop, the flag is false after the first and second ticks and true after the third, so the pump should end after roughly 60 ms instead of 30 seconds. The test also checks that ticks is at least 3, which shows that the pump kept delivering callbacks until the flag was set and did not merely return at the start.

Window system events reach the message thread by a different route from timers, so they deserve their own case. MoveCounter has the same limitation as CountingTimer: moved only increments moves. I add onMove in the same shape. The new test attaches it after the window is on screen and the first pump has run, so the moves caused by setBounds and the initial placement do not normally count. WindowMover then moves the window from another X connection, and the first reported move sets stop.

I considered separate classes for a stopping timer and a stopping window. They would repeat the counting for the sake of one extra line each, and an optional callback keeps the condition for stopping in the test that cares about it. I also considered setting the flag from a bare thread while nothing else happens. The header mentions a signal handler as a possible setter, but how soon a sleeping pump notices a flag that arrives without any event has to be checked in the pump itself first, so I do not build a check on it.

Lifetimes need a little care because both callbacks capture locals by reference. In the timer test, stop is declared before timer, and the timer is stopped before the test returns. In the window test, stop comes before window and window comes before mover, so the mover thread is joined first and the flag outlives everything that may write to it. The flag is atomic, although both callbacks should run on the thread that pumps.

The remaining requirement is small. The helper uses std::chrono and the callbacks use std::function, so I include chrono and functional directly and do not rely on other headers to bring them in. The pump itself needs no change, since these tests only hold it to what its header already says.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -62,11 +64,29 @@
     return usage.ru_nvcsw;
 }
 
+// Far longer than a stopped pump needs, yet within the watchdog's limit: a
+// pump that ignores its stop flag fails a check instead of ending the program.
+constexpr int longPumpMs = 30000;
+
+// Pumps with a stop flag; the seconds that took.
+double secondsPumped (int milliseconds, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pluginhost::pumpMessages (milliseconds, stop);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 class CountingTimer final : public juce::Timer
 {
 public:
-    void timerCallback() override { ++ticks; }
+    void timerCallback() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
     int ticks = 0;
+    std::function<void()> onTick; // called after each tick is counted, when set
 };
 
 // Posts a message each time the one before has been delivered, until stopped.
@@ -122,6 +142,27 @@
     EXPECT_LT (voluntarySwitchesOfThisThread() - before, 20);
 }
 
+TEST_F (MessagePump, TakesItsTimeUnlessTheStopFlagIsSet)
+{
+    const Watchdog watchdog (std::chrono::seconds (60));
+    std::atomic<bool> stop { false };
+    EXPECT_GE (secondsPumped (200, stop), 0.15);
+    stop = true;
+    EXPECT_LT (secondsPumped (longPumpMs, stop), 10.0);
+}
+
+TEST_F (MessagePump, EndsEarlyWhenATimerSetsTheStopFlag)
+{
+    const Watchdog watchdog (std::chrono::seconds (60));
+    std::atomic<bool> stop { false };
+    CountingTimer timer;
+    timer.onTick = [&] { stop = timer.ticks >= 3; };
+    timer.startTimer (20);
+    EXPECT_LT (secondsPumped (longPumpMs, stop), 10.0);
+    timer.stopTimer();
+    EXPECT_GE (timer.ticks, 3);
+}
+
 TEST_F (MessagePump, RunsTimersAndOtherThreadsMessagesWhileItWaits)
 {
     const Watchdog watchdog (std::chrono::seconds (60));
@@ -140,8 +181,14 @@
 class MoveCounter final : public juce::Component
 {
 public:
-    void moved() override { ++moves; }
+    void moved() override
+    {
+        ++moves;
+        if (onMove)
+            onMove();
+    }
     std::atomic<int> moves { 0 };
+    std::function<void()> onMove; // called after each move is counted, when set
 };
 
 // Another X client moves the window each time its last move has been seen.
@@ -221,6 +268,22 @@
     EXPECT_GE (window.moves.load() - movesBefore, 10);
 }
 
+TEST_F (OnAnXServer, TheMessagePumpEndsEarlyWhenAWindowEventSetsTheStopFlag)
+{
+    std::atomic<bool> stop { false };
+    MoveCounter window;
+    window.setBounds (10, 10, 200, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    pluginhost::pumpMessages (200);
+    ASSERT_NE (window.getPeer(), nullptr);
+    const auto handle = (::Window) reinterpret_cast<uintptr_t> (window.getPeer()->getNativeHandle());
+    window.onMove = [&stop] { stop = true; };
+    const WindowMover mover (sharedXServer().display, handle, window.moves);
+    EXPECT_LT (secondsPumped (longPumpMs, stop), 10.0);
+    EXPECT_TRUE (stop.load());
+}
+
 // Counts its paints; fills itself so there is something to draw.
 class PaintCounter final : public juce::Component
 {
